Honour the right volume for mono tracks. The sound device scales a mono stream by the left level alone, so a listener who sets left 0 and right 100 hears stereo tracks on the right but gets complete silence from a mono track. A mono track should play at the louder of the two levels, whether the volume is set before or during the track. Once no mono track is open, the levels apply as they were asked for. While one is open, the process-wide left level may read higher than requested. Stereo-only playback and volumes set elsewhere in the program stay untouched.

SetVolume turns two percentages into one word through VolumeWord and passes that word straight to platform::audio::SetVolume. Nothing on that path considers how many channels the current track has. The device contract says that the low 16 bits are the left channel and that a mono stream takes the left value, so the right percentage has no effect at all on a mono track.

The extreme case shows why this matters. With left 0 and right 100, VolumeWord gives 0xFFFF0000. A stereo track plays at full level on the right side, which is what was asked. A mono track is scaled by the low word, which is 0, so it is silent although the listener has one side at maximum. From the outside that looks like a broken track and not like a balance setting.

I have to choose which single level represents both sides. The mean would be defensible, but it would halve a mono track for a listener who has merely moved the balance fully to one side, and it would also make 100 and 50 quieter than today. The larger of the two avoids both effects. It changes the result only where the right level is above the left one, which is exactly the case that goes wrong now. With equal levels, or with a louder left side, the word stays as it is.

In numbers, 30 on the left and 80 on the right give 19660 and 52428, so the word is 0xCCCC4CCC and a mono track plays at the 30 percent level today. With the new rule the device gets 0xCCCCCCCC while a mono device is open, and the track plays at the 80 percent level. For 100 and 50 the word is 0x7FFFFFFF under both rules.

VolumeWord itself is the wrong place for the rule. It is a static conversion from percentages to a word, it has no idea of a stream, and tests compare its results with fixed words. Raising the left level there would also spoil the balance of stereo tracks. The adjustment therefore belongs between that conversion and the device, where the number of channels can be taken into account.

Adjusting inside SetVolume alone is not enough either. A player typically sets its volume once and then opens many tracks, so the word has to be worked out again when a mono device opens and again when it closes. That requires remembering the word as it was asked for, because once the low half has been raised, the original left level cannot be recovered from the word. If 0xFFFFFFFF were all that remained, a following stereo track would play on both sides.

I keep that memory in a file-local structure instead of in each CWaveOutput. The volume is process-wide, so a per-object copy would be a second, possibly contradictory record of the same thing. With one shared record, a SetVolume on one output object also respects a mono track that is playing through another. The record holds the word asked for, the word last applied, and the number of mono devices that are open. A count is needed rather than a flag, because closing one mono device must not undo the adjustment for another.

The count has to stay balanced. Open raises it right after m_device is set and before it returns, so the adjusted word is in place before the caller can write the first block. Close lowers it once the device has been destroyed, and Init does the same when it discards a device that was still open. In Init the check on old matters: calling Init with no device must not lower the count, even if m_channels still holds 1 from an earlier track. Lowering it after the destruction also means that the level does not change under a device that is still there.

The volume can also be set by code that calls the platform layer directly. Opening or closing a track must not overwrite such a setting with an older one remembered here. So when the count changes, I compare platform::audio::Volume() with the word last applied and leave the volume alone if they differ. This assumes that Volume returns exactly what was last set, which is probably so but is worth confirming in a test. An explicit SetVolume on the output still takes effect unconditionally, as it does now.

SetVolume may be called at any time and on any thread, so the shared record needs its own mutex. I do not use m_lock in SetVolume, since a volume change would then have to wait for whatever the output is doing with its device. Open takes the new mutex while it holds m_lock, and the volume helpers do not take m_lock, so the two locks are always nested in the same order. The new mutex is held only for a few assignments and the calls into the platform volume functions.

One limit remains. If a mono and a stereo device are open at the same time, the stereo one also gets the raised left level, because the platform has a single word for the whole process. Scaling the samples before they are written would avoid that, but then a volume change would not reach blocks that are already queued. I accept the limit, and it follows directly from the process-wide volume.

A test should read platform::audio::Volume() around the life of a track. With 0 and 100 set and no device open, it should be 0xFFFF0000. After a mono Open it should be 0xFFFFFFFF, and after Close 0xFFFF0000 again, while a stereo Open should leave 0xFFFF0000 in place. Further cases should change the volume during a mono track, call Init with a mono device open, and set a different word directly through the platform before Open, which must then survive both Open and Close.

@@ -4,6 +4,8 @@
  * staging block and calls SubmitBlock; Close submits the rest, waits for the sound and tears
  * everything down. m_lock guards the device pointer and the counters, and it is not held while a
  * thread waits for a free header or a finished block, so a Reset from another thread can get in.
+ * The volume is process-wide and has its own lock, g_volume.lock, which may be taken while m_lock
+ * is held but never the other way round.
  */
 #include "wave_output.h"
 
@@ -13,6 +15,55 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The device scales a mono stream by the left level alone, so with 0 on the left and 100 on the
+// right a mono track would be silent. While a mono device is open, the left level is therefore
+// raised to the louder of the two. The word asked for is kept, since the left level cannot be
+// recovered from a raised word.
+struct SharedVolume {
+    std::mutex lock;
+    std::uint32_t asked = 0xFFFFFFFF;    // the levels as SetVolume was given them
+    std::uint32_t applied = 0xFFFFFFFF;  // the word last passed to the platform from here
+    int monoOpen = 0;                    // open devices with one channel
+};
+
+SharedVolume g_volume;
+
+// 0 on the left and 100 on the right, 0xFFFF0000, give 0xFFFFFFFF; a louder left side leaves the
+// word as it is.
+std::uint32_t MonoWord(std::uint32_t word)
+{
+    const std::uint32_t left = word & 0xFFFF;
+    const std::uint32_t right = word >> 16;
+    return (right << 16) | std::max(left, right);
+}
+
+// The caller holds g_volume.lock.
+void ApplyAskedVolume()
+{
+    g_volume.applied = g_volume.monoOpen > 0 ? MonoWord(g_volume.asked) : g_volume.asked;
+    platform::audio::SetVolume(g_volume.applied);
+}
+
+void AskVolume(std::uint32_t word)
+{
+    std::lock_guard lock(g_volume.lock);
+    g_volume.asked = word;
+    ApplyAskedVolume();
+}
+
+// A mono device has been opened (1) or closed (-1).
+void CountMono(int change)
+{
+    std::lock_guard lock(g_volume.lock);
+    g_volume.monoOpen += change;
+    // A word that someone else has set on the platform since is not ours to replace.
+    if (platform::audio::Volume() == g_volume.applied) ApplyAskedVolume();
+}
+
+}  // namespace
+
 CWaveOutput::~CWaveOutput()
 {
     // Reset comes first so that Close has nothing to drain: with no fill and no queued frames its
@@ -31,7 +82,11 @@
     }
     // The device goes before the semaphore, because its completion callback releases through a raw
     // pointer to it.
-    old.reset();
+    if (old) {
+        old.reset();
+        // Only a device that was really open has been counted.
+        if (m_channels == 1) CountMono(-1);
+    }
     m_freeHeaders.reset();
     for (Header& h : m_headers) std::fill(h.data.begin(), h.data.end(), 0);
     return true;
@@ -85,6 +140,8 @@
         h.block.queued.store(false);
     }
     m_device = std::move(device);
+    // Before the first Write, so that the first block already has the right level.
+    if (m_channels == 1) CountMono(1);
     return true;
 }
 
@@ -201,6 +258,8 @@
         device = std::move(m_device);
     }
     device.reset();
+    // With the last mono device gone, the levels apply again as they were asked for.
+    if (m_channels == 1) CountMono(-1);
     m_freeHeaders.reset();
     return true;
 }
@@ -232,7 +291,8 @@
 
 bool CWaveOutput::SetVolume(int leftPercent, int rightPercent)
 {
-    platform::audio::SetVolume(VolumeWord(leftPercent, rightPercent));
+    // Without m_lock: a volume change need not wait for what the output does with its device.
+    AskVolume(VolumeWord(leftPercent, rightPercent));
     return true;
 }
 
